The worker that runs a page's HTTP request misjudges when to stop in two cases. If the server takes longer than `kBodyOpenTimeout` to send its response head, a body that is still arriving is cut off almost at once, before the page has had a chance to open it. If the HTTP client itself fails mid-transfer, the worker keeps going round, and a request still waiting for its head gets no answer.

The page should get the full opening time once the head is there, however slow the server was. A client failure should end the transfer, with the client's explanation as the error when no head had arrived.

The loop in `run` has to decide at every turn whether the transfer is over, and two of those decisions are wrong. The first concerns `opened_by`, which is computed before the loop starts as the current time plus `kBodyOpenTimeout`. It is meant to limit how long an unopened body holds the worker, but it actually measures from the start of the request. The second concerns the value returned by `step()`: the loop reads `done` and `code` but ignores `ok`, which the client's interface sets to false when the client itself has failed.

The deadline problem shows with a slow server. `kBodyOpenTimeout` is 60 seconds. Suppose the head arrives 75 seconds after the loop begins and the body is still streaming. In that turn `head_known` becomes true and the page has probably not opened the body yet, since the head is what carries the body's URL. The present check compares 75 with 60 and breaks, so `close_body` receives false because `done` is false, and the page sees a truncated body. A reply that finishes in that same turn with `pending_` empty escapes, because the `done` check comes first. A long streamed reply, which is where a slow first byte is most likely, does not.

The clock should therefore start when the page can first act, which is when the head is known. In the same example the limit becomes 75 plus 60, so 135 seconds after the loop began, and the page has its full minute. A server that never sends a head no longer has anything to do with this limit, which matches the present condition: it already requires `head_known` before it breaks.

I considered starting the clock when the head is actually delivered to the page instead. That would leave a body unbounded if the page never asks for its response, and that is exactly the kind of abandoned transfer this limit exists for. Raising the constant would only move the threshold, and would also hold abandoned bodies longer. A small class local to this source file can hold an optional time point and set it on the first turn that knows the head. The check has to call it before `body_opened_now()`, so that the time starts on that turn whatever the page has done.

The client failure is the opposite case, a loop that does not stop. Take a step that returns `ok` false and `done` false before any head. Today `done` stays false, `head_known` stays false, and the worker waits up to 1000 milliseconds and tries again, until something cancels it. Nothing answers the request in the meantime. With the failure recognised, the loop keeps the text from `failure_text(step.code)` and breaks. The request is then rejected with the usual "error sending request for url" prefix followed by that text.

I test `done` first and look at `ok` only when the transfer has not ended, so a step that reports an end keeps its present handling and text. The failure needs its own optional string, because `result` is still default-constructed at that point and its text would describe no failure at all. Cancellation keeps precedence: if the request is cancelled as well, the reason remains "Request cancelled".

If the client fails after the head has gone out, there is no second answer to give. `done` is still false, so the existing argument of `close_body` already evaluates to false and the body is recorded as incomplete. Bytes left in `pending_` are dropped in that case. I accept this rather than keep looping, because further waits or resumes would go through a client that has just failed. The comment above `close_body` lists what does not count as a whole body, so it should mention a failed client too.

A test should have a loopback server hold its head back for longer than `kBodyOpenTimeout`, then stream the body in pieces, and check that the page side reads all of it and that it is recorded as whole. It takes over a minute, because the limit is a constant. A body left unopened for 60 seconds after its head should still be given up. The client failure is harder to provoke from outside, so that path probably has to be checked by reading, or with a client made to fail on purpose.

@@ -14,6 +14,22 @@
   }
   return std::string(s);
 }
+
+// The time the page has to open the body. It runs from the head, which tells the page where the
+// body is: a server that is slow to answer uses up none of it.
+class BodyOpenLimit {
+ public:
+  // Asked at each turn of the worker; the first turn that knows the head starts the time.
+  bool passed(bool head_known) {
+    if (!head_known) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!until_) until_ = now + kBodyOpenTimeout;
+    return now > *until_;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> until_;
+};
 
 }  // namespace
 
@@ -132,7 +148,9 @@
 
   platform::HttpCode result;
   bool done = false;
-  const auto opened_by = std::chrono::steady_clock::now() + kBodyOpenTimeout;
+  // Why the client itself failed; such a transfer ends without an outcome code.
+  std::optional<std::string> client_failure;
+  BodyOpenLimit open_limit;
   while (!cancelled) {
     bool paused = !pending_.empty();
     if (paused) {
@@ -144,10 +162,14 @@
       if (step.done) {
         result = step.code;
         done = true;
+      } else if (!step.ok) {
+        // No later turn would bring this transfer to its end.
+        client_failure = http_->failure_text(step.code);
+        break;
       }
     }
     if (done && pending_.empty()) break;
-    if (head_known && !body_opened_now() && std::chrono::steady_clock::now() > opened_by) break;
+    if (open_limit.passed(head_known) && !body_opened_now()) break;
     http_->wait(std::chrono::milliseconds(done ? 100 : 1000),
                 pending_.empty() ? -1 : write_fd.get());
   }
@@ -156,11 +178,19 @@
     waker = nullptr;
   }
   if (!head_known) {
-    std::string reason = cancelled ? "Request cancelled" : result.text();
+    std::string reason;
+    if (cancelled) {
+      reason = "Request cancelled";
+    } else if (client_failure) {
+      reason = *client_failure;
+    } else {
+      reason = result.text();
+    }
     set_head(nullptr, "error sending request for url (" + url + "): " + reason);
   }
   // Only a transfer that the client saw to its end, with every byte handed to the pipe, ended the
-  // body; a cut connection, a reset, a stop or a page that stopped reading did not.
+  // body; a cut connection, a reset, a failed client, a stop or a page that stopped reading did
+  // not.
   close_body(!cancelled && done && result.ok() && pending_.empty());
   http_.reset();
   body.reset();
